The test of the ADO reference in the test project file binds stored procedures in two classes at once, so it cannot tell whether a binding in the second class alone is enough. It also leaves open what happens when the retrieve flag and a bound procedure apply together, and whether the reference disturbs other lines. Please cover these cases, so that a missing or doubled reference is caught.

The present test sets `MTSDontRetrieve` back to false, binds "Totals" in `customer` and "Shipped" in `order`, and only then generates the file. It expects one `AdoReference` line at index 3 and the reference to the main project at index 4. Because both methods are bound before the first look, the result does not say which class brought the reference in. A generator that examined only the first class would still pass.

The smallest remedy is to bind "Shipped" first and look before "Totals" follows. At that moment `customer` has no bound method, so the reference can only come from `order`. I also check that the reference is absent once the flag is false again, because otherwise the next check could pass on a leftover. The final state still has both methods bound, so the existing checks of the count, index 3 and index 4 keep their meaning. The generator reads the open project at every call, so generating several times within one test is safe.

The flag and the binding are two separate reasons for the same line, and the present checks use them one at a time. With "Totals" bound and `MTSDontRetrieve` true, I expect a count of 1; a writer that added the line once per reason would give 2. The same test then takes the reasons away in turn. Setting `StoredProcedure` to null while the flag is true must leave the reference in place, and setting the flag to false afterwards must make it disappear. This also covers a method that loses its binding while it stays marked as a stored procedure.

The checks at index 3 and index 4 say nothing about the rest of the file. I could assert a total line count, but a count would miss a line that changed its text. Instead I generate the file for one class before and after binding "Totals", erase the `AdoReference` line from the second list and compare the two lists whole. For a start such as A, B, C, main project, the bound list is A, B, C, `AdoReference`, main project, and erasing the reference gives the first list back. A doubled reference or any other altered line makes the comparison fail. The iterator has to be checked before the erase, because erasing the end iterator is undefined behaviour; a fatal assertion stops the test there.

I keep these as separate tests, because each starts from a fresh fixture and its name states one rule. `HasLine` is enough where presence is the question, and `std::count` is needed where a duplicate matters. The new comparison calls `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. I leave out the version 5 output, since its reference text and position would first have to be checked in the generator. The expectations follow from the rule in the existing test's name, that the flag alone or a bound procedure brings the reference in, so they should hold without any change to the generator.

@@ -9,6 +9,8 @@
 #include "WriterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,14 +47,42 @@
     EXPECT_TRUE(HasLine(generator.GenerateTestProjectFile(), AdoReference));
 
     project->MTSDontRetrieve = false;
+    EXPECT_FALSE(HasLine(generator.GenerateTestProjectFile(), AdoReference));
+    AddStoredProcedureMethod(*order, "Shipped", true);
+    // The first class has no bound method yet: the one in the second class is enough.
+    EXPECT_TRUE(HasLine(generator.GenerateTestProjectFile(), AdoReference));
     AddStoredProcedureMethod(*customer, "Totals", true);
-    AddStoredProcedureMethod(*order, "Shipped", true);
     const auto lines = Texts(generator.GenerateTestProjectFile());
     // Two bound methods in two classes still give a single reference, at index 3, just before the
     // reference to the main project.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), AdoReference), 1);
     EXPECT_EQ(lines[3], AdoReference);
     EXPECT_EQ(lines[4], "Reference=*\\ASalesData.vbp");
+}
+
+TEST_F(TestProjectTest, TheAdoReferenceIsOneMoreLineAndLeavesTheOthersAsTheyAre) {
+    auto customer = AddClass("Customer");
+    const auto without = Texts(generator.GenerateTestProjectFile());
+    AddStoredProcedureMethod(*customer, "Totals", true);
+    auto with = Texts(generator.GenerateTestProjectFile());
+    const auto reference = std::find(with.begin(), with.end(), AdoReference);
+    ASSERT_TRUE(reference != with.end());
+    with.erase(reference);
+    EXPECT_EQ(with, without);
+}
+
+TEST_F(TestProjectTest, TheRetrieveFlagAndABoundStoredProcedureTogetherGiveOneAdoReference) {
+    auto customer = AddClass("Customer");
+    AddStoredProcedureMethod(*customer, "Totals", true);
+    project->MTSDontRetrieve = true;
+    const auto lines = Texts(generator.GenerateTestProjectFile());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), AdoReference), 1);
+
+    // The flag keeps the reference when the method loses its binding; without either it goes.
+    customer->MOXMethods()->Item("Totals")->StoredProcedure = nullptr;
+    EXPECT_TRUE(HasLine(generator.GenerateTestProjectFile(), AdoReference));
+    project->MTSDontRetrieve = false;
+    EXPECT_FALSE(HasLine(generator.GenerateTestProjectFile(), AdoReference));
 }
 
 TEST_F(TestProjectTest, TheProjectNameIsQuotedSoItReadsBack) {
